When PlugInApply interpolates options between two keys, it writes new times into the caller's key sequence for the duration of the option procedure call and puts the old ones back afterwards. With fields, the keys therefore hold doubled times while that procedure runs. A second PlugInApply call that overlaps on the same sequence can pick up those times, render with wrong options and leave a wrong key time behind for good. Applying a filter must never change the sequence it is given, not even temporarily. The options and key times that the option procedure works from must stay as they are today.

PlugInApply has to give the option procedure two keys with adjusted times. With fields, each key stands for two field times, so the earlier key is read at twice its time and the later one at twice its time plus 1. The present code gets this by saving t0 and t1, writing the scaled values into before->time and found->time, calling proc with VFOPT_INTERPOLATE, and then restoring both. Those two pointers lead straight into seq->keys, so the caller's own data is wrong for as long as proc runs.

With a single call and a procedure that looks only at its arguments, the restore hides this. It stops hiding it as soon as two calls overlap on one sequence. Take a key at time 0, a key at time 10, fields set and time 7. The first call saves 10 as t1 and writes 21. A second call that starts now reads 21 as its t1 and writes 43, so its procedure interpolates time 7 between 0 and 43 instead of between 0 and 21. The first call then restores 10, and the second restores 21. The later key stays at 21 after both have returned.

The case without fields is affected too. There scale is 1, so the stored values equal the saved ones, but the code still writes them. A whole-frame call that reads 21 while a field call is in progress gives its procedure 21 instead of 10, and it can write 21 back after the field call has restored 10. An option procedure that looks at the sequence itself, rather than at the two keys it receives, also sees the doubled times during a field call.

The procedure does not need the caller's keys to hold these times. It needs two DSKEY records with the right time and options. A DSKEY is just a frame index and a pointer to an option record, so copying two of them into local variables costs almost nothing and needs no allocation. The option records stay shared, which is fine because the interface says that interpolation writes its result to *out and takes the two keys as input. A lock around the write and restore would only serialise overlapping calls, and a procedure reading the sequence would still see the wrong times. Duplicating the whole sequence would mean knowing the option size, which PlugInApply is not given, and copying records that are only read.

The same choice between a copy and an interpolation already exists in optionsAt, which IsSameOption uses for its two times. I prefer to put the field rule there and have PlugInApply call it, so that there is one place that prepares keys for the procedure. optionsAt gets a fields argument. When it is non-zero, the local earlier key gets twice its time and the local later key twice its time plus 1; otherwise both copies keep their times. IsSameOption passes 0, so its procedure still receives the plain key times. The comment about field times belongs with that logic now.

For the example above, the procedure still receives 0 and 21 with fields and 0 and 10 without, and it is still asked for time 7. A procedure that interpolates linearly still uses 7/21 or 7/10. The difference is that the later key in the sequence reads 10 throughout, and overlapping calls cannot affect each other through the key times.

A few details have to stay put. When the found key is the first one, the procedure still gets VFOPT_COPY with that key and its unscaled time. When the lookup finds nothing, PlugInApply still falls back to the last key before it asks for options. The lookup itself still compares key times scaled by 2 with fields and by 1 without. PlugInApply goes on ignoring the procedure's result for both operations. The one thing a procedure could notice is that the two interpolation keys are no longer elements of the key array. A procedure that reached neighbouring keys through them would break, but the interface promises only the two keys, so that is probably not done anywhere.

A test should use an option procedure that checks the sequence while it runs. With keys at 0 and 10, time 7 and fields set, it should receive 0 and 21 while the sequence still holds 0 and 10. The same call without fields should receive 0 and 10. A nested PlugInApply call on the same sequence from inside the procedure would cover the overlap without threads, as long as the nesting stops after one level: both levels should see 21, and the key should read 10 during and after the calls.

@@ -53,12 +53,21 @@
 }
 
 // The options at t into rec: interpolated between the found key and the one
-// before it, or a copy when the found key is the first.
-int optionsAt(const DSKEYSEQ* seq, VftOptionProc proc, DSKEY* found, unsigned t, void* rec) {
+// before it, or a copy when the found key is the first. With fields every key
+// stands for two field times: the earlier key is read at twice its time and
+// the later one at twice its time plus 1. The procedure interpolates between
+// copies of the two keys, so the sequence keeps its own times throughout.
+int optionsAt(const DSKEYSEQ* seq, VftOptionProc proc, DSKEY* found, unsigned t, int fields, void* rec) {
     void* out = rec;
     if (found == seq->keys)
         return proc(VFOPT_COPY, t, &out, found, nullptr);
-    return proc(VFOPT_INTERPOLATE, t, &out, found - 1, found);
+    DSKEY before = *(found - 1);
+    DSKEY after = *found;
+    if (fields) {
+        before.time = before.time * 2;
+        after.time = after.time * 2 + 1;
+    }
+    return proc(VFOPT_INTERPOLATE, t, &out, &before, &after);
 }
 
 } // namespace
@@ -89,8 +98,8 @@
     DSKEY* k1 = walkKeys(seq, time1, 1);
     DSKEY* k2 = walkKeys(seq, time2, 1);
     if (k1 && k2) {
-        optionsAt(seq, proc, k1, time1, block);
-        optionsAt(seq, proc, k2, time2, block + optionSize);
+        optionsAt(seq, proc, k1, time1, 0, block);
+        optionsAt(seq, proc, k2, time2, 0, block + optionSize);
         same = std::memcmp(block, block + optionSize, optionSize) == 0 ? 1 : 0;
     }
     kn::FreeLocked(block);
@@ -131,25 +140,11 @@
     if (!proc(VFOPT_ALLOC, 0, &options, nullptr, nullptr) || !options)
         return IDS_VFT_NOMEMORY;
 
-    // With fields every key stands for two field times: the earlier key is
-    // read at twice its time and the later one at twice its time plus 1.
-    const unsigned scale = fields ? 2 : 1;
-    DSKEY* found = walkKeys(seq, time, scale);
+    // With fields time counts fields, two to a frame.
+    DSKEY* found = walkKeys(seq, time, fields ? 2 : 1);
     if (!found)
         found = &seq->keys[seq->keyCount - 1];
-    if (found == seq->keys) {
-        void* out = options;
-        proc(VFOPT_COPY, time, &out, found, nullptr);
-    } else {
-        DSKEY* before = found - 1;
-        const unsigned t0 = before->time, t1 = found->time;
-        before->time = t0 * scale;
-        found->time = t1 * scale + (fields ? 1 : 0);
-        void* out = options;
-        proc(VFOPT_INTERPOLATE, time, &out, before, found);
-        before->time = t0;
-        found->time = t1;
-    }
+    optionsAt(seq, proc, found, time, fields, options);
 
     const int stride = filterhostStride(width, pixelBytes);
     int result = IDS_VFT_NOMEMORY;
